The option-lists editor can also put the selected activity types in order, but these UI tests only drive it on the description and location lists. A broken order, or a dialog that changed the selection by itself, would go unnoticed. Please cover the activity types as a user reorders them: the new order is handed back after OK, Cancel hands back nothing, and the settings' selection stays as it was in both cases. Also cover two activities with the same name, a selected position the activity table does not have, and Move Up on the first row.

The fixture prepares the editor for two of its three modes. SetUp assigns the locations and fills the description and location drop-downs, and the comment at the top of the file speaks of Ctrl+E and the menu commands. The third mode, where the rows are the selected activity types, has no scenario here. It deserves one because its result travels differently: for locations and descriptions the dialog writes the settings' list itself, while for the activity types the caller has to collect ResultPositions after OK.

That difference decides what the tests must pin down. Each row shows an activity's name followed by its table position, and only the positions count afterwards. A move that reordered the texts but not the positions would look right on screen and hand back the wrong order. So I check both: the rows while the dialog is open, and the positions once it has closed.

To reach this mode I construct the dialog in the test instead of triggering a menu action. There is probably a command for it, but its number still has to be checked, and going through it would mix the editor's own behaviour with whatever the command does with the result. The public constructor takes the settings, an OptionListEditor and a prompter, and OptionListEditor::ForActivityTypes builds the working copy from the table and the selection. I include OptionListEditor.h directly, since the test now uses that type by name.

The construction goes into the fixture as EditActivityTypes. It registers the user's actions with OnNextDialog, runs exec() so the dialog is modal as it is for a user, and returns the positions only when the result is QDialog::Accepted. An optional keeps "cancelled" apart from "accepted with an empty list", which a bare vector would blur. The helper reads the selection from the settings but never writes it, so any change of m_arSelectedActivities during a run would come from the dialog.

For the plain case I name positions 4, 5 and 248 "Rowing", "Judo" and "Butterfly" and select them in that order. The rows must read "Rowing 4|Judo 5|Butterfly 248|". Move To Top on the third row followed by Move Down on the second gives "Butterfly 248|Judo 5|Rowing 4|", and OK must return 248, 5, 4. The settings must still hold 4, 5, 248. A second run moves Judo to the top and presses Cancel; it must return no order, and the selection must again be unchanged. At present neither sequence is exercised, so a wrong order or an early write to the settings would pass these tests.

The second case covers rows that a lookup by name would get wrong. Positions 4 and 5 are both called "Rowing", and 400 lies outside the table's 0 to 309. OptionListEditor promises an empty name for such a position and hands it back unchanged, so the rows are "Rowing 4| 400|Rowing 5|", with a blank before 400. Move Up on the first row must leave that text as it is. Move To Bottom on the first row then has to yield 400, 5, 4, which fails if the stray position is dropped or if the two equal names are confused.

I leave some things unasserted on purpose. Whether Move Up is disabled on the first row or simply has no effect is the dialog's choice, and the check on the rows holds either way. I also do not claim anything about removing rows or editing labels in this mode, because the mode's purpose is ordering and I would be guessing at what the dialog permits there.

The names are set through SetActivity inside each test rather than in SetUp, so the table other scenarios work on keeps its built-in entries. The existing checks are unaffected: the fixture gains a type alias and a function, and its SetUp stays as it is. The comment at the top of the file gets a sentence saying that the activity types are ordered in the same editor and that the tests open it directly, since its present text mentions only Ctrl+E and the menu commands.

@@ -1,8 +1,10 @@
 // The option-lists editor and the activity commands driven as a user does: Ctrl+E and the menu
 // commands open the editor, rows are clicked, buttons pressed, labels edited with F2; what one
-// run changed is there in the next.
+// run changed is there in the next. The activity types are put in order in the same editor, which
+// the tests open directly for them.
 #include <QAbstractItemModelTester>
 
+#include "core/activities/OptionListEditor.h"
 #include "core/settings/SettingsPersistence.h"
 #include "ui/Scenario.h"
 #include "ui/activities/EditComboOptionsDlg.h"
@@ -66,6 +68,17 @@
         frame.Settings().m_arLocations = {"Park", "Pool"};
         View()->FillDescriptionCombos();
         View()->FillLocationCombos();
+    }
+
+    using Positions = std::vector<uint16_t>;
+    // Runs the editor on the selected activity types with `act` as its user; the positions it
+    // hands back after OK, nothing after Cancel.
+    std::optional<Positions> EditActivityTypes(std::function<void(Dlg*)> act) {
+        Dlg dlg(frame.Settings(), OptionListEditor::ForActivityTypes(frame.Activities(), frame.Settings().m_arSelectedActivities),
+                home.prompter, frame.get());
+        test::OnNextDialog<Dlg>(std::move(act));
+        if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+        return dlg.Editor().ResultPositions();
     }
 };
 
@@ -158,6 +171,48 @@
     EXPECT_NE(html.find("<td class=\"act\">Aerobics, general</td><td class=\"met\">6.492</td>"), std::string::npos);
     EXPECT_NE(html.find("Butterfly &lt;fast&gt;</td><td class=\"met\">11.250</td>"), std::string::npos);
     EXPECT_TRUE(home.prompter.messages.empty());
+}
+
+TEST_F(OptionListsEditor, OnlyOkHandsBackTheNewOrderOfTheActivityTypes) {
+    frame.Activities().SetActivity(4, "Rowing", 7.0);
+    frame.Activities().SetActivity(5, "Judo", 10.0);
+    frame.Activities().SetActivity(248, "Butterfly", 11.0);
+    frame.Settings().m_arSelectedActivities = {4, 5, 248};
+    const auto accepted = EditActivityTypes([](Dlg* dlg) {
+        EXPECT_EQ(Rows(dlg), "Rowing 4|Judo 5|Butterfly 248|");
+        ClickRow(dlg, 2);
+        Click(dlg, B::MoveToTop);
+        ClickRow(dlg, 1);
+        Click(dlg, B::MoveDown);
+        EXPECT_EQ(Rows(dlg), "Butterfly 248|Judo 5|Rowing 4|");
+        Click(dlg, B::Ok);
+    });
+    EXPECT_EQ(accepted, (Positions{248, 5, 4}));
+    // Storing the order is the caller's part: the editor leaves the selection alone.
+    EXPECT_EQ(frame.Settings().m_arSelectedActivities, (Positions{4, 5, 248}));
+    const auto cancelled = EditActivityTypes([](Dlg* dlg) {
+        ClickRow(dlg, 1);
+        Click(dlg, B::MoveToTop);
+        Click(dlg, B::Cancel);
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(frame.Settings().m_arSelectedActivities, (Positions{4, 5, 248}));
+}
+
+TEST_F(OptionListsEditor, ActivityTypesKeepTheirPositionsWhateverTheirNames) {
+    // Two activities of one name, and between them a position the table does not have.
+    frame.Activities().SetActivity(4, "Rowing", 7.0);
+    frame.Activities().SetActivity(5, "Rowing", 8.5);
+    frame.Settings().m_arSelectedActivities = {4, 400, 5};
+    const auto order = EditActivityTypes([](Dlg* dlg) {
+        ClickRow(dlg, 0);
+        Click(dlg, B::MoveUp);  // the first row has nowhere to go
+        EXPECT_EQ(Rows(dlg), "Rowing 4| 400|Rowing 5|");
+        ClickRow(dlg, 0);
+        Click(dlg, B::MoveToBottom);
+        Click(dlg, B::Ok);
+    });
+    EXPECT_EQ(order, (Positions{400, 5, 4}));
 }
 
 TEST(ActivityCommands, WhatOneRunChangedIsThereInTheNextButTheAddToListsBox) {
